Which pixels a triangle or line sets should not depend on the clip, but today it does. A line much longer than the clip can land a pixel beside where the same line goes under a larger clip. A tall fill can gain or lose a pixel at a row's end, depending on the row where the clip starts. Corners very far apart also overflow the integer arithmetic and give wrong slopes. A part redrawn under a small clip then fails to match its surroundings. Within the clip, fills and lines should set the same pixels whatever the clip is.

The rule I want is that the clip decides which pixels may be written, and never where an edge or a line runs. Two places break that rule today, and one arithmetic fault in both makes far corners worse. `dc.cpp` fills a triangle with `Fuelle` and then draws its three sides with `Linie`, so both have to keep the rule.

The line case comes from the switch in `Linie`. If the line is not `innen` and its longer extent exceeds `4 * (R - L + B - T + 2)`, the work goes to `LangeLinie`. Otherwise the line is walked with `fehler`. The clip's size therefore chooses the algorithm, and the two algorithms round differently. The walk takes the nearest pixel across and leaves an exact half on the side of `a`. `LangeLinie` swaps the end points so that it runs upwards and rounds with `std::lround`, which sends a half away from zero.

Take the line from (0, 0) to (100, 50). With a clip of columns and rows 0 to 99 the limit is 800, so the line is walked. `fehler` starts at 50 and `f2` is 100, which is greater than -50 but not less than 100. Only `x` steps, and the second pixel is (1, 0). With a clip of 0 to 9 in both directions the limit is 80, so `LangeLinie` runs. At `t` equal to 1 it gets `u` equal to 0.5, and `std::lround` gives 1, so it sets (1, 1). The same happens at 1.5 in column 3, and so on for the odd columns.

The cure is to give `LangeLinie` the walk's rule in closed form. After `i` steps along the longer extent, the exact distance across is `i * n2 / n1`, where `n1` and `n2` are the longer and shorter extents. The walk has stepped across once more exactly when that quotient exceeds a whole number plus one half. So I keep the quotient in `quer` and the remainder in `rest`, and go one further when `2 * rest > n1`. Steps are counted from `a` in the line's own direction, because swapping the ends would turn the halves round for lines that run backwards.

In the example with the small clip, `von` is 0 and `bis` is 9. At `i` equal to 1, `rest` is 50, and 100 is not greater than 100, so the pixel is (1, 0), as in the walk. At `i` equal to 2 the remainder wraps to 0 and `quer` becomes 1, which gives (2, 1), and the walk goes there too.

Dropping the shortcut and always walking would also agree, but then a line with end points far outside would cost a step for every pixel of its length. Computing only the first step directly and then advancing `rest` by `n2` keeps the loop within the clip's part of the longer extent. Since `n2` is never greater than `n1`, one subtraction per step is enough. The first product can need the full 64 bits, as both factors can approach 2^32, so it is formed as `unsigned long long`.

The fill breaks the rule more quietly. `lang` and `kurz` are computed once for the first visible row and then raised by `k02` and `kk` on every row. Each addition rounds, and the number of additions before a given row depends on where the clip starts. Adding 65536 before truncation hides small errors, because doubles there are 2^-36 apart, but it cannot hide an error that grows with every row.

Consider a triangle with corners (1100, 0), (1400, 0) and (1300, 600), with all corners inside the clip. Its left edge has slope 1/3 and crosses the centre of row 301 at exactly 1200.5. Doubles near 1100 are 2^-42 apart, so each addition loses a third of that spacing. From row 0 to row 301 the sum ends up 100 spacings low, about 2.3e-11. After 65536 is added this is more than one and a half steps of 2^-36, so truncation lands one whole number lower and the row starts at column 1200. With a clip that starts at row 301, `lang` is computed directly as 1200.5 and the row starts at column 1201.

I therefore compute both row ends from their edge's upper corner for each row, through one small lambda, `schnitt`. Row 301 then gives 1200.5 and starts at column 1201 under either clip. This costs a multiplication and a few additions per edge and row, which is small beside writing the row. Integer edge stepping would be exact too, but it would mean rebuilding the rounding and clamping, and a value that depends only on the corners and `y` already satisfies the rule.

The overflow belongs to the same repair. `k` subtracts `int` coordinates before converting them to `double`, so x values of -2000000000 and 2000000000 differ by 4000000000, which `int` cannot hold. In practice it usually wraps to a negative number and the slope changes sign. Converting the first operand beforehand makes the difference exact. `LangeLinie` has the same fault in `b2 - a2`, `b1 - a1` and `t - a1`, and there the new arithmetic is in `long long` throughout.

One edge case needs care. With an inverted clip the limit can be negative, so a line whose end points coincide can reach `LangeLinie`. Today that divides zero by zero in `double`, and the range check on `u` skips the result. An integer division by zero would be fatal, so the function returns early when `n1` is 0. The comment above `KleineMasken` speaks of adding the row ends up and has to be reworded. `<cmath>` was probably there only for `std::lround`, so it goes.

Tests should draw the same line under a large and a small clip and compare the pixels inside the small one, using slopes of one half, steep lines and both directions. The triangle above, drawn whole and then with a clip from row 301, pins down the fill, and corners near the limits of `int` pin down the slopes. Any existing check that expects particular pixels from a long line with exact halves still has to be checked, since those pixels move on purpose.

@@ -1,6 +1,5 @@
 #include "dreieckraster.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -45,7 +44,8 @@
     // Rows whose centres y + 0.5 lie in [p0.y, p2.y).
     const int von = std::max(p[0].y(), T), bis = std::min(p[2].y() - 1, B);
     const auto k = [](const QPoint& a, const QPoint& b) {
-        return a.y() == b.y() ? 0.0 : double(b.x() - a.x()) / double(b.y() - a.y());
+        // Subtracted as doubles: corners may lie further apart than an int holds.
+        return a.y() == b.y() ? 0.0 : (double(b.x()) - a.x()) / (double(b.y()) - a.y());
     };
     // Row ends are kept just outside the clip's columns and then rounded down: truncation
     // rounds down there, as z + 65536 is positive.
@@ -59,23 +59,30 @@
     const bool spaltenInnen = std::min({p[0].x(), p[1].x(), p[2].x()}) >= L &&
                               std::max({p[0].x(), p[1].x(), p[2].x()}) <= R;
     const double k02 = k(p[0], p[2]);
-    double lang = p[0].x() + (von + 0.5 - p[0].y()) * k02;
+    // Where the edge that starts at a crosses the centre line of row y. Worked out from the
+    // corner for every row, not added up from the first one drawn: the sum's error would grow
+    // with the rows, and a row's ends would depend on where the clip starts.
+    const auto schnitt = [](const QPoint& a, double steigung, int y) {
+        return a.x() + (y + 0.5 - a.y()) * steigung;
+    };
     for (int teil = 0; teil < 2; ++teil) {
         const QPoint a = p[teil], e = p[teil + 1];
         const int ya = teil == 0 ? von : std::max(von, p[1].y());
         const int yb = teil == 0 ? std::min(bis, p[1].y() - 1) : bis;
         if (ya > yb) continue;
         const double kk = k(a, e);
-        double kurz = a.x() + (ya + 0.5 - a.y()) * kk;
         uchar* zeile = Bits + ya * Bpl;
         if (spaltenInnen) {
-            for (int y = ya; y <= yb; ++y, zeile += Bpl, lang += k02, kurz += kk)
+            for (int y = ya; y <= yb; ++y, zeile += Bpl) {
+                const double lang = schnitt(p[0], k02, y), kurz = schnitt(a, kk, y);
                 ZeileFuellen(reinterpret_cast<QRgb*>(zeile),
                              int(std::min(lang, kurz) - 0.5 + 65536.0) - 65535,
                              int(std::max(lang, kurz) - 0.5 + 65536.0) - 65536, farbe);
+            }
             continue;
         }
-        for (int y = ya; y <= yb; ++y, zeile += Bpl, lang += k02, kurz += kk) {
+        for (int y = ya; y <= yb; ++y, zeile += Bpl) {
+            const double lang = schnitt(p[0], k02, y), kurz = schnitt(a, kk, y);
             // Pixel centres x + 0.5 in (links, rechts], as the painter takes them.
             const int xa = std::max(L, abrunden(std::min(lang, kurz) - 0.5) + 1);
             const int xb = std::min(R, abrunden(std::max(lang, kurz) - 0.5));
@@ -87,6 +94,8 @@
 void TDreieckRaster::Linie(QPoint a, QPoint b, QRgb farbe, bool innen) const {
     const long long dx = std::llabs(static_cast<long long>(b.x()) - a.x()),
                     dy = std::llabs(static_cast<long long>(b.y()) - a.y());
+    // The clip only decides how the line is walked: LangeLinie sets the pixels that the steps
+    // below would set within the clip.
     if (!innen && std::max(dx, dy) > 4 * (R - L + B - T + 2)) return LangeLinie(a, b, farbe);
     const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
     long long fehler = dx - dy;
@@ -129,16 +138,30 @@
     const long long dx = static_cast<long long>(b.x()) - a.x(),
                     dy = static_cast<long long>(b.y()) - a.y();
     const bool waagrecht = std::llabs(dx) >= std::llabs(dy);
-    if ((waagrecht ? dx : dy) < 0) std::swap(a, b);
-    const int a1 = waagrecht ? a.x() : a.y(), b1 = waagrecht ? b.x() : b.y();
-    const int a2 = waagrecht ? a.y() : a.x(), b2 = waagrecht ? b.y() : b.x();
-    const int von = std::max(a1, waagrecht ? L : T), bis = std::min(b1, waagrecht ? R : B);
-    const double steigung = double(b2 - a2) / double(b1 - a1);
-    for (int t = von; t <= bis; ++t) {
-        const double u = a2 + (t - a1) * steigung;
-        if (!(u > -1e9 && u < 1e9)) continue;
-        const int w = int(std::lround(u));
-        const int x = waagrecht ? t : w, y = waagrecht ? w : t;
+    // 1 is along the longer extent, 2 across it. Steps are counted from a, as Linie takes them:
+    // the ends must not be swapped, or halves would be rounded the other way.
+    const long long a1 = waagrecht ? a.x() : a.y(), a2 = waagrecht ? a.y() : a.x();
+    const long long d1 = waagrecht ? dx : dy, d2 = waagrecht ? dy : dx;
+    const long long n1 = std::llabs(d1), n2 = std::llabs(d2);
+    const int s1 = d1 < 0 ? -1 : 1, s2 = d2 < 0 ? -1 : 1;
+    // The steps that lie within the clip along the longer extent.
+    const long long anfang = waagrecht ? L : T, ende = waagrecht ? R : B;
+    const long long von = std::max(0LL, s1 > 0 ? anfang - a1 : a1 - ende);
+    const long long bis = std::min(n1, s1 > 0 ? ende - a1 : a1 - anfang);
+    // A single point comes here only with an inverted clip; there is nothing to divide by.
+    if (n1 == 0 || von > bis) return;
+    // After i steps the line is i * n2 / n1 across: quer whole pixels and rest / n1 of one. The
+    // nearest pixel is set, at exactly a half the one nearer to a, as Linie's error has it.
+    // Both factors are below 2^32, so the product fits unsigned.
+    const unsigned long long weg =
+        static_cast<unsigned long long>(von) * static_cast<unsigned long long>(n2);
+    long long quer = static_cast<long long>(weg / static_cast<unsigned long long>(n1));
+    long long rest = static_cast<long long>(weg % static_cast<unsigned long long>(n1));
+    for (long long i = von; i <= bis; ++i) {
+        const long long t = a1 + s1 * i, w = a2 + s2 * (2 * rest > n1 ? quer + 1 : quer);
+        rest += n2;
+        if (rest >= n1) rest -= n1, ++quer;
+        const long long x = waagrecht ? t : w, y = waagrecht ? w : t;
         if (x >= L && x <= R && y >= T && y <= B)
             reinterpret_cast<QRgb*>(Bits + y * Bpl)[x] = farbe;
     }
@@ -149,7 +172,7 @@
 // is drawn once by Fuelle and Linie into a scratch box, and the pixels they set are kept by the
 // corners' places in the box. Both depend on nothing else: the row ends are exact quotients of
 // small whole numbers rounded down (the rounding to whole pixels absorbs the few units in the
-// last place that adding them up costs wherever the box lies), and the lines are whole-number
+// last place that working them out costs wherever the box lies), and the lines are whole-number
 // steps.
 const TDreieckRaster::Masken* TDreieckRaster::KleineMasken() {
     static const std::vector<Masken> alle = [] {
